The block key setting `ads.signal_block_key` leaves its reader to guess the form. A pass phrase such as `cafe` is taken for hex, and a hex key that lost a digit is silently used as text, so blocks get sealed under a key nobody meant. Let a deployment state the form with a leading `text:` or `hex:`. Hex given this way may have a colon, hyphen or space between digit pairs, and malformed hex must make sealing give no result. Values without either prefix keep their meaning; existing values that already start with one will be read differently.

`VODSignalBlockKey` takes the configured text and decides by its shape what it means. If the text consists of hex digit pairs, the function decodes it; otherwise it uses the UTF-8 bytes as they stand. That is convenient, but the person who writes the setting has no say in the decision, and there are two ways for it to go wrong without a sign.

The first is a pass phrase that happens to look like hex. With the setting at `cafe`, the regular expression matches and the key is the two bytes 0xca 0xfe, not the four characters. A phrase of digits with an even length, such as `12345678`, meets the same fate. The only way around it today is to choose a different phrase, or to write out the phrase's own bytes in hex.

The second is a hex key with a typing slip. The existing comment gives `0aF` as an example: it has an odd length, so it is used as the three text bytes 0x30 0x61 0x46. The permutation accepts any non-empty key, so sealing goes on, and the mistake probably shows up only where somebody tries to open the block with the intended key. A hex key copied with colons between its bytes fails in the same way, because `0a:FF` becomes five text bytes.

I want the setting to be able to state its form, so I give it two prefixes. After `text:` the rest is taken byte for byte, and after `hex:` the rest has to be hex. `text:cafe` then gives the four bytes 0x63 0x61 0x66 0x65, where today the whole nine-character value would be the key. `hex:0a:FF` gives 0x0a 0xff.

An alternative is to tighten the guess, for instance by decoding only hex of some minimum length. I reject that because it changes the key of deployments that already work with a short hex value, and it still leaves a guess for longer phrases. A second setting for the format would also work, but then two values have to agree, and an override of one without the other gives a new kind of mistake. A prefix travels with the key it describes.

Values without a prefix must keep giving exactly what they give now, so I leave the regular expression in charge of them. It is tempting to replace it with the new hex helper, but the two are not quite equal: `$` also matches before a final newline, and `fromHex` skips that newline. A bare hex key read with a trailing newline therefore decodes today, and with a stricter check it would turn into text. The prefix tests simply come first and return early.

There is one compatibility cost, and it should be stated openly. A value that already begins with `text:` or `hex:` is today used whole, prefix included, and it gets a different key afterwards. Such a value is unlikely as a key, and whoever has one can keep the old bytes by putting another `text:` in front, since only the first prefix is taken off. The match is case-sensitive, so `HEX:` at the start keeps its present meaning as plain text.

For malformed explicit hex I return an empty key rather than fall back to text, since a fallback would bring back the silent error that the prefix is meant to prevent. `EncryptSignalBlockWithKey` refuses an empty key, as the comment in the key function says, and `GetEncryptedData` turns a clear bit 0 into `std::nullopt`. So `hex:0aF` seals nothing, and so does a bare `hex:` or `text:` with nothing after it. No new error path is needed, but I extend the comment at that check so the connection is clear to a reader.

Separators need a definite rule, or the strictness is lost again. I drop a colon, hyphen or space only when it follows a hex digit, when the digits gathered so far form whole pairs, and when something comes after it. Any other separator stays in the gathered text, where the digit check rejects it. So `0a::FF`, `0:aFF` and `0a:` all fail, while `0aFF:10` is fine because the colon falls between pairs. I trim white space around the hex part first, so a trailing newline does no harm there either. The text form is not trimmed, because a space in a phrase may be intended.

The check that the gathered text is strict hex already exists inside `do_rc4`, for mode 0: even length, and every character accepted by `htoa`, before `fromHex` runs. I need the same rule for the key, so I move it into `decodeHexPairs` in the anonymous namespace and let both places call it. The result for mode 0 does not change: `0g` and `abc` still give NULL, and good hex is still decoded before the RC4 step. The helper can call `htoa` although that function is defined further down, because the header declares it.

The prefixes are `QByteArrayView` constants, so `startsWith` accepts them directly and `size()` gives the offset for `mid` without a separate length that could drift from the text. That type is already in use for the MD5 call, so no include has to change. The comment at the top of the file also gains a short account of the key forms, since it is the natural place to look for how the block key is obtained.

A test should set the key through the config override and pin the returned bytes. Bare `cafe` must still give two bytes, `text:cafe` four, and `hex:0a:FF` the same as bare `0aFF`. It should also check that `hex:0aF`, `hex:0a::FF` and `hex:` return an empty key, and that `GetEncryptedData` yields no value with one of them set. The existing cases that expect NULL for `zz` and `a b0` in mode 0 guard the shared helper: the space in the latter must stay an error there, which it does, because separators are handled only in the key function's own helper.

@@ -5,6 +5,9 @@
  * VODSignalBlockKey from the config, and RC4s the result with the caller's key when one is given.
  * Finally it writes the 256 bytes as base64url. A message too long for the body is swapped for a
  * sealed message that holds only the poison field.
+ *
+ * The block key setting may say how it is to be read: "text:" takes the rest as it stands, "hex:"
+ * takes the rest as hex digit pairs. Without a prefix the form is guessed from the text.
  */
 #include "ads/core/VODSignalSealing.h"
 
@@ -26,6 +29,11 @@
 // Built in so a fresh install seals without set-up; deployments replace it
 // through the setting.
 const char* const kDefaultBlockKey = "6d0f3a5c9b2e47e1a8c4f07d3b9a21e58c7f64d2e1b3a9057c6e8d4f2a1b3c5d";
+
+// A key setting may open with one of these to state its form. They are matched in lower case only,
+// and just the first one is taken off.
+constexpr QByteArrayView kTextKeyPrefix("text:");
+constexpr QByteArrayView kHexKeyPrefix("hex:");
 
 // 128 bytes per Feistel half; roundFunction's four 32-byte MACs fill exactly one half.
 constexpr size_t kHalf = kSignalBlockSize / 2;
@@ -71,6 +79,39 @@
         out[n] = data[n] ^ s[static_cast<uint8_t>(s[a] + s[b])];
     }
 }
+
+// Decodes text made wholly of hex digit pairs into *bytes. Returns false and leaves *bytes alone
+// for an odd length or any character htoa rejects; fromHex by itself would skip such characters.
+bool decodeHexPairs(const QByteArray& text, QByteArray* bytes)
+{
+    if (text.size() % 2 != 0 || !std::all_of(text.begin(), text.end(), [](char c) { return htoa(c) >= 0; }))
+        return false;
+    *bytes = QByteArray::fromHex(text);
+    return true;
+}
+
+// The key bytes of a setting's text after "hex:". One ':', '-' or space may stand between two
+// digit pairs, as in "0a:FF". Malformed text gives an empty key and is never used as plain text.
+QByteArray explicitHexKey(const QByteArray& text)
+{
+    QByteArray digits;
+    digits.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        const bool separator = c == ':' || c == '-' || c == ' ';
+        const bool betweenPairs = i > 0 && i + 1 < text.size() && htoa(text.at(i - 1)) >= 0
+            && digits.size() % 2 == 0;
+        // A separator anywhere else is kept, so decodeHexPairs rejects the text: "0a::FF",
+        // "0:aFF" and "0a:" all fail.
+        if (separator && betweenPairs)
+            continue;
+        digits.append(c);
+    }
+    QByteArray key;
+    if (!decodeHexPairs(digits, &key))
+        return QByteArray();
+    return key;
+}
 } // namespace
 
 QByteArray VODSignalBlockKey()
@@ -79,8 +120,15 @@
     const QString text = platform::Config::value(QString::fromLatin1(kVODSignalBlockKeySetting),
                                                   QString::fromLatin1(kDefaultBlockKey));
     const QByteArray raw = text.toUtf8();
+    // "text:cafe" gives the four characters, where a bare "cafe" gives the bytes 0xca 0xfe. Spaces
+    // in the text form belong to the key.
+    if (raw.startsWith(kTextKeyPrefix))
+        return raw.mid(kTextKeyPrefix.size());
+    // "hex:0aF" gives an empty key, where a bare "0aF" is used as text.
+    if (raw.startsWith(kHexKeyPrefix))
+        return explicitHexKey(raw.mid(kHexKeyPrefix.size()).trimmed());
     static const QRegularExpression hex(QStringLiteral("^(?:[0-9a-fA-F]{2})+$"));
-    // Only text made wholly of hex digit pairs is decoded: "0aFF" gives the two bytes 0x0a 0xff,
+    // Without a prefix, text made wholly of hex digit pairs is decoded: "0aFF" gives 0x0a 0xff,
     // while "0aF" or "key1" are used as their UTF-8 bytes. An empty text does not match and gives
     // an empty key, which EncryptSignalBlockWithKey refuses.
     return hex.match(text).hasMatch() ? QByteArray::fromHex(raw) : raw;
@@ -144,11 +192,9 @@
     if (mode == 0) {
         // fromHex skips what is no hex digit: the text is checked first.
         const QByteArray text = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(dataLength));
-        // Odd-length text or any character htoa rejects gives NULL; for example "0g" or "abc"
-        // never reaches fromHex.
-        if (dataLength % 2 != 0 || !std::all_of(text.begin(), text.end(), [](char c) { return htoa(c) >= 0; }))
+        // Odd-length text or any character htoa rejects gives NULL, for example "0g" or "abc".
+        if (!decodeHexPairs(text, &decoded))
             return nullptr;
-        decoded = QByteArray::fromHex(text);
         input = reinterpret_cast<const uint8_t*>(decoded.constData());
         inputLength = static_cast<size_t>(decoded.size());
     }
@@ -228,7 +274,8 @@
     std::memcpy(block.data(), digest.constData(), 16);
 
     std::array<uint8_t, kSignalBlockSize> sealed{};
-    // Success is read from bit 0 of the result.
+    // Success is read from bit 0 of the result. The bit is clear when the block key setting gives
+    // no key bytes, so a malformed "hex:" key seals nothing.
     if (!(EncryptSignalBlock(block.data(), sealed.data()) & 1))
         return std::nullopt;
 
